The net block tests never load a block whose sizes are at the limits the loader is supposed to accept. The sample block always has two layers, a five-letter input name, the weight type "Default" and two inputs per map cell. A loader that wrongly refused the largest permitted value would therefore go unnoticed, and users could no longer open their largest valid nets. Please cover a block with 2000 layers, a 99-character input layer name, a 19-character weight type and 50 inputs per cell. It must load and be written back byte for byte. Also check that otherwise well-formed blocks one past each of these limits are refused. The sample block the other tests use must stay as it is.

NetBlock() takes no arguments, so it can only produce one block. It writes 2 as the layer count, "Input" as the first layer's name, "Default" as its weight type and 2 as its neuron count. Each of the four map cells then stores an input count of 2 and exactly two entries. That block is good for checking field order and values, but all of these sizes are small.

The loader works with limits that are much larger. The program sets MAX_LAYERS to 2000, MAX_INPUTS to 50, MAX_NAME_BYTES to 100 and WEIGHT_TYPE_BYTES to 20, the last two counting the terminator. The contract of Network::Load refuses a layer count over 2000 and a name over 99 characters, so those values themselves are valid and must load.

The gap is therefore on the accepting side of each comparison. Suppose the check on a cell's input count slipped from "greater than 50" to "50 or more". The block from NetBlock() has 2 inputs per cell and still loads. A test with a broken count of 51 still sees a refusal. Only a block that really holds 50 inputs per cell tells the two comparisons apart.

Patching a single integer, which is how BrokenFieldsAreLoadErrors breaks one field at a time, cannot give me that block. If I overwrite the name length with 100 while the text remains "Input", the loader takes the following fields as part of the name and everything after it is misaligned. To load successfully, the text, the neurons and the entries have to be present at their full size, so the builder itself must be able to write them.

I could write a second builder for the large block, but it would repeat the whole field order that NetBlock already spells out, and the two could drift apart. I prefer to give NetBlock a parameter. A small BlockOptions struct with default members holds the input layer name, its weight type, the number of inputs and the number of additional layers. A call without arguments keeps its present meaning, so the existing tests need no change.

The defaults have to reproduce today's bytes exactly. With 2 inputs, the loop over the other input neurons runs once and writes the same two zeros as the second input neuron does today. The cell loop writes "Input", 0 and weights[n][0], then "Input", 1 and weights[n][1], as the two fixed statements do now. With no additional layers the stored count is 2 + 0, and nothing is written between the input layer and the map.

The number of inputs controls two things at once: the neurons in the input layer and the entries in each map cell. If they were separate, a test could build cells that refer to source neurons the block does not contain, which is a different question from the limits. For the same reason the input layer's name is also the source name in every entry, so a 99-character name is exercised both as a layer name and as an input name.

The weights table has two columns, so entries from index 2 onwards need another value. I use the index divided by 64, which a double represents exactly. Entry 49 of a cell therefore carries 0.765625, and comparing it with equality is safe. The first two entries keep their table values in every variant, including the negative weight in cell 2.

The additional layers go between the input layer and the map. Each is a whole record in the same field order as the input layer's, with one plain neuron that has no inputs and no hits. Placing them there keeps the map as the last layer, so finding it at index 1999 and reading its cells shows that all the records before it were consumed with the right length.

The new test for accepted sizes combines all four limits in one block: 2000 layers, a stored name length of 100, a stored weight type length of 20 and 50 inputs per cell. A combined block is enough, because the log text is attached to the load assertion and should say which field was refused. I write the sizes as literals instead of using the constants. If someone lowered MAX_INPUTS to 40, a test written with that constant would shrink along with it and still pass.

After the load, the test checks that no bytes remain, that there are 2000 layers, and that the first layer has its full name, weight type and 50 neurons. It then looks at the last entry of cell 3, because an entry lost or cut at the capacity shows up there first. Finally it serializes the network and compares the result with the block. That catches a writer that shortens a text the loader accepts, which matters for nets that are saved again.

The second test covers the other side with blocks that are complete but one step too large. With 1999 additional layers the stored count is 2001, and a name of 100 characters is stored with length 101. A weight type of 20 characters is stored with length 21, and 51 inputs per cell are written as 51 real entries. Since the rest of each block is well formed, the limit is the only reason to refuse it.

For each of these the test expects -1, the log line that names the offending number, and the number of layers that stay. By the contract of Network::Load, the failing layer is kept along with those read before it. A bad layer count or name therefore leaves 0 layers, a bad weight type leaves 1, and a bad cell in the map leaves 2. The 51-input case gets past the input layer, because 51 neurons are allowed there and only the cell's input count is limited.

The comment at the top of the file sums up what the tests establish, so it should mention both new checks. The comment above NetBlock should say that it describes the default block, since the two-layer shape is no longer the only one. Nothing outside this test code changes: the loader, the writer and the stored format stay as they are, and the new expectations rest on the limits the program already declares.

@@ -4,6 +4,8 @@
  * overwrites. Load must read exactly the block from a ByteReader placed inside a larger buffer,
  * and Serialize must write the same bytes back. Broken fields and truncations must fail with -1
  * and a log line while keeping the layers read so far, and a bad signature ends the process.
+ * A block with its texts and counts exactly at their limits must load and be written back whole,
+ * while an otherwise valid block one past a limit must be refused.
  * Separate tests cover file open failures, layer lookup by name and index, and the limits on layer
  * count and name length.
  */
@@ -20,22 +22,38 @@
 
 using kohonen_test::Bytes;
 
-// A two-layer network block: "Input" with two plain neurons, and a 2 x 2 "Kohonen" map whose
-// cells read both inputs. The stored Neighborhood (7) and TrainCount (5) differ from what
+// What a test may vary in NetBlock.
+struct BlockOptions {
+    std::string InputName = "Input";     // the input layer, named again in every map cell entry
+    std::string WeightType = "Default";  // of the input layer
+    int Inputs = 2;                      // input neurons, and entries in every map cell
+    int ExtraLayers = 0;                 // one-neuron plain layers before the map
+};
+
+// By default a two-layer network block: "Input" with two plain neurons, and a 2 x 2 "Kohonen" map
+// whose cells read both inputs. The stored Neighborhood (7) and TrainCount (5) differ from what
 // CreateNeurons works out for 4 cells (1 and 0); cell 2 holds a negative weight.
-Bytes NetBlock() {
+Bytes NetBlock(const BlockOptions& options = {}) {
     Bytes b;
     // The signature is a length of 12 followed by 13 raw bytes: the text with its terminating NUL.
-    b.Int(12).Raw(std::string("NetSignature", 13)).Mark("layers").Int(2);
-    b.Mark("input name").Text("Input");
-    b.Mark("input weight type").Text("Default");
-    b.Mark("input count").Int(2).Int(0);     // neurons, Type
+    b.Int(12).Raw(std::string("NetSignature", 13)).Mark("layers").Int(2 + options.ExtraLayers);
+    b.Mark("input name").Text(options.InputName);
+    b.Mark("input weight type").Text(options.WeightType);
+    b.Mark("input count").Int(options.Inputs).Int(0);  // neurons, Type
     b.Int(0).Int(0).Int(1);                  // TrainCount, NeighborCount, Neighborhood
     b.Double(0.01).Double(0.05);             // Alpha, Beta
     b.Int(0).Int(0).Int(0).Int(0);           // MatrixRows, MatrixCols, Cumulative, TotalIterations
     b.Mark("input neuron 0").Int(0).Int(0);  // InputCount, HitCount
-    // The second input neuron, with no inputs and no hits.
-    b.Int(0).Int(0);
+    // The other input neurons, each with no inputs and no hits.
+    for (int i = 1; i < options.Inputs; ++i)
+        b.Int(0).Int(0);
+    // Each extra layer is a whole record in the input layer's field order, with one such neuron.
+    for (int i = 0; i < options.ExtraLayers; ++i) {
+        b.Text("Extra").Text("Default").Int(1).Int(0);
+        b.Int(0).Int(0).Int(1).Double(0.01).Double(0.05);
+        b.Int(0).Int(0).Int(0).Int(0);
+        b.Int(0).Int(0);
+    }
     b.Mark("map name").Text("Kohonen");
     b.Text("RANDOM");
     b.Mark("map count").Int(4).Int(4);
@@ -48,12 +66,14 @@
     for (int n = 0; n < 4; ++n) {
         if (n == 1)
             b.Mark("cell 1");
-        b.Int(2).Int(10 + n).Int(20 + n).Int(n % 2);  // InputCount, HitCount, NbhCount, GID
+        // InputCount, HitCount, NbhCount, GID
+        b.Int(options.Inputs).Int(10 + n).Int(20 + n).Int(n % 2);
         if (n == 1)
             b.Mark("cell 1 entry 0");
-        // Each input entry is the source layer name, the source neuron index and the weight.
-        b.Text("Input").Int(0).Double(weights[n][0]);
-        b.Text("Input").Int(1).Double(weights[n][1]);
+        // Each input entry is the source layer name, the source neuron index and the weight,
+        // which is index / 64 for the entries beyond the table.
+        for (int i = 0; i < options.Inputs; ++i)
+            b.Text(options.InputName).Int(i).Double(i < 2 ? weights[n][i] : i / 64.0);
     }
     b.Mark("end");
     return b;
@@ -137,6 +157,39 @@
     ASSERT_EQ(again.LoadNet("map.net"), 0);
     EXPECT_EQ(again.FindLayer("Kohonen")->GetNeuron(0)->GetGID(), 17);
     EXPECT_EQ(again.FindLayer("Kohonen")->GetNeuron(0)->GetWeight(1), 0.5);
+}
+
+// The largest sizes a block may have, all at once. They are written as numbers, not taken from
+// the program's constants, so that lowering a limit shows here.
+TEST(NetBlock, SizesAtTheirLimitsLoadAndWriteTheSameBytes) {
+    Sandbox box;
+    BlockOptions options;
+    options.InputName = std::string(99, 'n');
+    options.WeightType = std::string(19, 'w');
+    options.Inputs = 50;
+    options.ExtraLayers = 1998;
+    Bytes block = NetBlock(options);
+    ByteReader reader(block.Data);
+    Network net;
+    ASSERT_EQ(net.Load(reader), 0) << box.LogText();
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    ASSERT_EQ(net.GetLayerCount(), 2000);
+    EXPECT_EQ(net.GetLayer(0)->GetName(), options.InputName);
+    EXPECT_EQ(net.GetLayer(0)->GetWeightType(), options.WeightType);
+    EXPECT_EQ(net.GetLayer(0)->GetNeuronCount(), 50);
+    EXPECT_EQ(net.FindLayerIndex("Kohonen"), 1999);
+    // The last entry of the last cell is the first to go if anything is cut.
+    Neuron* cell = net.GetNeuronAddress("Kohonen", 3);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->GetInputCount(), 50);
+    EXPECT_EQ(cell->GetInputName(49), options.InputName);
+    EXPECT_EQ(cell->GetSourceIndex(49), 49);
+    EXPECT_EQ(cell->GetWeight(49), 49 / 64.0);
+
+    ByteWriter writer;
+    EXPECT_EQ(net.Serialize(writer), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(writer.Bytes().begin(), writer.Bytes().end()), block.Data);
 }
 
 // One field broken at a time: each is refused as a load error with its log line, and the
@@ -191,6 +244,35 @@
     }
 }
 
+// Blocks that are well formed but one past a limit, so the limit is the only reason to refuse.
+TEST(NetBlock, WholeBlocksOnePastALimitAreLoadErrors) {
+    struct Case {
+        BlockOptions Options;
+        const char* Line;
+        int LayersKept;
+    };
+    const Case cases[] = {
+        {{"Input", "Default", 2, 1999},
+         "Network::Load() - Invalid Layer Count (2001) in net file.\n", 0},
+        {{std::string(100, 'n'), "Default", 2, 0},
+         "Network::Load() - Invalid layer name length (101) in net file.\n", 0},
+        {{"Input", std::string(20, 'w'), 2, 0},
+         "Layer::Load() - Invalid weight type length (21) in net file.\n", 1},
+        {{"Input", "Default", 51, 0},
+         "NeuronKohonen::Load() - Invalid Input Count (51) in net file.\n", 2},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        Bytes block = NetBlock(c.Options);
+        ByteReader reader(block.Data);
+        Network net;
+        EXPECT_EQ(net.Load(reader), -1) << c.Line;
+        EXPECT_EQ(net.GetLayerCount(), c.LayersKept) << c.Line;
+        const std::string log = box.LogText();
+        EXPECT_NE(log.find(c.Line), std::string::npos) << log;
+    }
+}
+
 TEST(NetBlock, EveryTruncationIsALoadError) {
     Bytes block = NetBlock();
     // From just past the signature to one byte short of the end.
